The AutoFind tests leave several documented situations unchecked. A scenario can set only a starting text and caret, so nothing covers a selection the user made before typing. The entries are alphabetical and have no spaces, so list order and a typed space go untested. The scenario named for a whole typed entry stops short of one.

Please cover these, along with a key typed while the caret stands in front of the text, and unmatched, control and backspace keys that must leave the current text or highlight alone. These are everyday situations in the drop-down lists, and a regression there would currently pass.

AutoFind has a small contract with several branches. A printable key extends the text left of the selection, or the whole text when nothing is selected, and backspace searches with one character less. A key that leads to no entry is either dropped or passed on. The scenarios are a good way to pin this down, but the data they can express is narrower than the contract.

The clearest limit is in Scenario. It holds startText and startCaret, and run applies them with setText and setCursorPosition, which leaves nothing selected. A selection can therefore exist only after an earlier key has completed an entry, and such a selection always reaches the end of the text. A user who double-clicks the field or drags over two letters produces a state that no scenario can start from.

Take "Arizona" with the whole text selected and the key 'a'. With the present fields I can only write the text and caret 0. AutoFind then sees no selection, extends the whole text to "Arizonaa", finds no entry and returns 0 with "Arizona" still there. With a selection of seven characters, the text left of it is empty, the prefix is "a", and the result is "Alabama" with caret 1 and "labama" selected. The two states differ only in the selection, so the scenario has to carry it.

I add the length as a last member, startSelected, with a default of 0. Putting it next to startCaret would read slightly better, but every existing initialiser is positional and would have to be touched. A trailing member with a default leaves them valid and keeps their meaning, because run makes a selection only when the length is greater than 0.

The direction of that selection matters in Qt. A positive length in setSelection puts the cursor at the end of the selection, whereas AutoFind leaves the caret after the typed part, in front of the highlighted rest. I therefore select backwards, from startCaret plus startSelected with a negative length. The caret then stays at startCaret, and the starting state looks like the one AutoFind itself leaves behind.

Four scenarios use the new member. Besides typing over the whole text, one selects "ri" inside "Arizona" and types 'l'. The text left of the selection is "A", so the prefix is "Al" and "Alabama" appears with caret 2. This shows that the characters behind the selection are discarded, which a selection reaching the end can never show.

The other two use backspace. With all of "Alaska" selected, the selection starts at 0 and the text becomes empty. With "ska" selected, the selection starts at 3, so the search uses "Al" and moves back to "Alabama" with "abama" selected. That second case distinguishes the first entry in the list from the entry that happens to be in the field.

The second limit is the list itself. "Alabama", "Alaska" and "Arizona" are in alphabetical order, so an AutoFind that picked the alphabetically first match would give the same answers as one that picks the first in the list. None of them has a space either. I append "New York" and then "New Mexico", deliberately in that order. Appending cannot disturb the prefixes beginning with "a", and neither entry begins with 'x', so the scenarios that need an unmatched key still have one.

Typing 'n' must then show "New York" with caret 1. The letters and the space narrow nothing until 'm', which makes the prefix "New m" and gives "New Mexico" with caret 5 and "exico" selected. Backspace returns to the prefix "New " and so to "New York" with caret 4. The space matters because it is the first printable code after the control codes, and an off-by-one in that comparison would swallow it.

The third problem is a misleading name. The scenario called "a whole entry typed without selection" starts from "ariz" and types 'o', which gives "Arizona" with caret 5 and "na" still highlighted, so the entry is not wholly typed. I keep its check and give it a name that fits. A new scenario starts from "alabam" and types 'a', which gives caret 7 and no selected text. A further 'x' is dropped there, and backspace then searches "Alabam" and highlights the final "a".

Nothing selected also means that the caret position should not matter for a printable key. The scenarios in this region that start without a selection have the caret at the end of the text, so an implementation that inserted the key at the caret would give the same results. Starting from "al" with caret 0 and typing 'a' tells them apart: extending the whole text gives "ala" and "Alabama" with caret 3, while inserting at the caret gives "aal", which matches nothing.

For unmatched and control keys, the existing starting text "Al" has no highlight. In real typing there nearly always is one, and it has to survive: a dropped key must let the user carry on, and a passed-on key must still replace the highlighted part when the list receives it. After 'a', I send 'x' and expect "Alabama", caret 1 and "labama" again, both with the limit and without it. In the limited case an 'r' follows and must still reach "Arizona". Tab and code 31, the last control code before the space, get the same treatment.

Two more cases belong with the unmatched keys. The key 'm' on an empty field must be dropped although "New Mexico" contains that letter, because only the beginning of an entry counts. Backspace on "xyz" without the limit searches "xy", finds nothing and must return its own code, so that the list can delete the character itself. The header of AutoFind gives the return value. That the text stays as it was is my inference from how an unmatched 'x' behaves, and it is probably the same path.

I considered a separate fixture with its own list for the ordering and space cases, but the five entries serve all scenarios without conflict, and a second fixture would repeat the set-up and run. The selection cases get their own test because they share one premise, and that test also confirms that no error dialog appears. The comments that describe the number of entries, the starting state and the traced prefixes have to follow, since they would otherwise describe the old data.

@@ -1,10 +1,10 @@
 /*
  * Tests General::AutoFind, which takes one key typed into an editable combo box and completes the
  * text to the first entry beginning with the typed prefix, leaving the untyped rest selected. The
- * fixture fills a list with three entries; run applies a scenario's starting text and caret, then
- * feeds keys in order and checks the return value, text, caret and selection after each. A return
- * of 0 means the key was used or dropped, and returning the key itself passes it on. A ScriptedUi
- * catches dialogs, which is how the error for a list that cannot be edited is seen.
+ * fixture fills a list with five entries; run applies a scenario's starting text, caret and
+ * selection, then feeds keys in order and checks the return value, text, caret and selection after
+ * each. A return of 0 means the key was used or dropped, and returning the key itself passes it on.
+ * A ScriptedUi catches dialogs, which is how the error for a list that cannot be edited is seen.
  */
 #include "hostdb/ListSearch.h"
 #include "platform/ui/ScriptedUi.h"
@@ -36,14 +36,19 @@
     QString startText;
     int startCaret;
     std::vector<Step> steps;
+    // How many characters from startCaret on are selected before the first key.
+    int startSelected = 0;
 };
 
 class AutoFindTest : public ::testing::Test {
 protected:
     AutoFindTest() {
         states.setEditable(true);
-        states.addItems(
-            {QStringLiteral("Alabama"), QStringLiteral("Alaska"), QStringLiteral("Arizona")});
+        // The last two are out of alphabetical order, to tell the first entry in the list from the
+        // first one in the alphabet.
+        states.addItems({QStringLiteral("Alabama"), QStringLiteral("Alaska"),
+                         QStringLiteral("Arizona"), QStringLiteral("New York"),
+                         QStringLiteral("New Mexico")});
         // No entry is chosen and the text is empty, so each scenario starts from only the text and
         // caret it sets.
         states.setCurrentIndex(-1);
@@ -55,6 +60,10 @@
         QLineEdit& edit = *states.lineEdit();
         edit.setText(s.startText);
         edit.setCursorPosition(s.startCaret);
+        // Selected backwards, so that the caret stays in front of the selection, where AutoFind
+        // leaves it too.
+        if (s.startSelected > 0)
+            edit.setSelection(s.startCaret + s.startSelected, -s.startSelected);
         for (const Step& step : s.steps) {
             SCOPED_TRACE(QStringLiteral("key %1").arg(step.key).toStdString());
             EXPECT_EQ(General::AutoFind(states, step.key, s.limitToList), step.returned);
@@ -76,7 +85,9 @@
 // Traced: 'a' makes the prefix "a", giving "Alabama" with caret 1 and "labama" selected; 'r' makes
 // "ar", giving "Arizona". Typed case is ignored and the entry's own case is shown; "alas" moves on
 // to "Alaska". Backspace searches with the prefix one shorter: "ar" goes back to "Alabama", and
-// "a" to an empty text. With no selection, "alas" at caret 4 searches "ala".
+// "a" to an empty text. With no selection, "alas" at caret 4 searches "ala", and a letter typed
+// with the caret in front of "al" still goes to its end. "New York" stands before "New Mexico" in
+// the list, so it is shown until the 'm' after the space.
 TEST_F(AutoFindTest, CompletesTypedPrefixesToTheFirstMatchingEntry) {
     const Scenario scenarios[] = {
         {"a then r",
@@ -93,11 +104,33 @@
           {'L', 0, QStringLiteral("Alabama"), 2, QStringLiteral("abama")},
           {'a', 0, QStringLiteral("Alabama"), 3, QStringLiteral("bama")},
           {'s', 0, QStringLiteral("Alaska"), 4, QStringLiteral("ka")}}},
-        {"a whole entry typed without selection",
+        {"typing on without selection",
          true,
          QStringLiteral("ariz"),
          4,
          {{'o', 0, QStringLiteral("Arizona"), 5, QStringLiteral("na")}}},
+        {"the caret in front of the text",
+         true,
+         QStringLiteral("al"),
+         0,
+         {{'a', 0, QStringLiteral("Alabama"), 3, QStringLiteral("bama")}}},
+        {"a whole entry typed, one key too many, and back",
+         true,
+         QStringLiteral("alabam"),
+         6,
+         {{'a', 0, QStringLiteral("Alabama"), 7, QString()},
+          {'x', 0, QStringLiteral("Alabama"), 7, QString()},
+          {kBackspace, 0, QStringLiteral("Alabama"), 6, QStringLiteral("a")}}},
+        {"list order and a typed space",
+         true,
+         {},
+         0,
+         {{'n', 0, QStringLiteral("New York"), 1, QStringLiteral("ew York")},
+          {'e', 0, QStringLiteral("New York"), 2, QStringLiteral("w York")},
+          {'w', 0, QStringLiteral("New York"), 3, QStringLiteral(" York")},
+          {' ', 0, QStringLiteral("New York"), 4, QStringLiteral("York")},
+          {'m', 0, QStringLiteral("New Mexico"), 5, QStringLiteral("exico")},
+          {kBackspace, 0, QStringLiteral("New York"), 4, QStringLiteral("York")}}},
         {"backspace searches with one character less",
          true,
          {},
@@ -116,9 +149,46 @@
         run(s);
 }
 
+// Only the text left of the selection counts: with "ri" selected in "Arizona", 'l' makes "Al" and
+// the "zona" behind the selection is dropped. Backspace takes one more character from the left
+// part, or empties the text when the selection starts at 0.
+TEST_F(AutoFindTest, StartsFromASelectionTheUserMade) {
+    const Scenario scenarios[] = {
+        {"typing over the whole text",
+         true,
+         QStringLiteral("Arizona"),
+         0,
+         {{'a', 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")}},
+         7},
+        {"typing over the middle",
+         true,
+         QStringLiteral("Arizona"),
+         1,
+         {{'l', 0, QStringLiteral("Alabama"), 2, QStringLiteral("abama")}},
+         2},
+        {"backspace on the whole text",
+         true,
+         QStringLiteral("Alaska"),
+         0,
+         {{kBackspace, 0, QString(), 0, QString()}},
+         6},
+        {"backspace on the end of the text",
+         true,
+         QStringLiteral("Alaska"),
+         3,
+         {{kBackspace, 0, QStringLiteral("Alabama"), 2, QStringLiteral("abama")}},
+         3},
+    };
+    for (const Scenario& s : scenarios)
+        run(s);
+    EXPECT_TRUE(script.dialogs().isEmpty());
+}
+
 // After "Al", 'x' matches nothing: limited to the list it returns 0 and leaves text and caret
-// alone, otherwise it returns 'x'. Keys 13 and 27 return 0 with nothing changed. Backspace with
-// the caret at 1 in "Ala" searches the empty prefix left of the caret and empties the text.
+// alone, otherwise it returns 'x'. Keys 13 and 27 return 0 with nothing changed. A highlighted rest
+// survives such keys as well. 'm' is only inside "New Mexico", so it matches nothing. Backspace on
+// "xyz" searches "xy" in vain and is passed on. Backspace with the caret at 1 in "Ala" searches the
+// empty prefix left of the caret and empties the text.
 TEST_F(AutoFindTest, KeysThatMatchNothingAndControlKeys) {
     const Scenario scenarios[] = {
         {"limited to the list: dropped",
@@ -137,6 +207,31 @@
          2,
          {{13, 0, QStringLiteral("Al"), 2, QString()},
           {27, 0, QStringLiteral("Al"), 2, QString()}}},
+        {"limited to the list: the highlight survives and typing goes on",
+         true,
+         {},
+         0,
+         {{'a', 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")},
+          {'x', 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")},
+          {'r', 0, QStringLiteral("Arizona"), 2, QStringLiteral("izona")}}},
+        {"not limited: the highlight survives unmatched and control keys",
+         false,
+         {},
+         0,
+         {{'a', 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")},
+          {'x', 'x', QStringLiteral("Alabama"), 1, QStringLiteral("labama")},
+          {9, 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")},
+          {31, 0, QStringLiteral("Alabama"), 1, QStringLiteral("labama")}}},
+        {"a letter from inside an entry",
+         true,
+         {},
+         0,
+         {{'m', 0, QString(), 0, QString()}}},
+        {"backspace that matches nothing: passed on",
+         false,
+         QStringLiteral("xyz"),
+         3,
+         {{kBackspace, kBackspace, QStringLiteral("xyz"), 3, QString()}}},
         {"backspace at the start empties the text",
          false,
          QStringLiteral("Ala"),
